When memory runs out while a formula's distribution is being worked out, the exception leaves the worker thread and the whole program ends. When the worker thread cannot be started, the exception escapes from `request`, and the job stays busy with no answer coming. In both cases the request should end in an ordinary answer through `finished`: the existing `over_budget` outcome without odds, or `cancelled` if the request was cancelled before the refusal is made. The program should keep running, and a later request should get a fresh attempt. One demanding formula must not cost the user the window.

The worker calls `formula_distribution`, and for an exact outcome it then calls `formula_odds` and builds a `TotalOdds`. All of this runs directly in `work`, which is the thread's entry function, and nothing around it catches exceptions. If any of these calls throws, the exception leaves the thread function and the runtime calls `std::terminate`. The program disappears, although only one formula has failed.

`std::bad_alloc` is the exception that can realistically occur here. `DistributionBudget` allows 256 MiB by default, but that is an estimate of what the work may take, not a promise that the machine has it free. `TotalOdds` also holds two more vectors of doubles, `from_top` and `from_bottom`, besides the distribution it takes over. They are allocated after `formula_distribution` has returned, so its budget probably does not count them.

Starting the worker has a similar weakness on the other side. `std::thread` throws `std::system_error` when the system has no thread to give. By then `request` has already set `answered` to false and filled `pending`, and the exception leaves before `progress_ticks.start()`. If the caller survives the exception, `busy()` stays true and no `finished` ever arrives for that request. If `request` was called from a Qt event handler, the exception most likely ends the program as well.

For the outcome I want a value that callers already know. `over_budget` already means that the formula needs more than it may have, which is also what a user needs to hear when the memory or the thread is missing. A new outcome would have to be declared in another header and handled wherever outcomes are turned into text. The refusal leaves `odds` null, which is already the case for every outcome other than `exact`. `ui/lucky_line.cpp` dereferences `result->odds`, so it probably tests the outcome first, and that is worth checking.

There is one exception to that rule. The contract of `cancel()` is that the answer still comes, with the outcome `cancelled`. If a cancelled task then runs out of memory, reporting `over_budget` would blame the formula for something the user stopped. The refusal therefore looks at the request's progress object and uses `cancelled` when it is set. Both failure paths need this choice, so it belongs in one small function, `refusal`.

I move the computation into a free function, `work_out`, instead of wrapping the whole loop of `work` in a `try`. A handler outside the loop would end the worker after the first failure, while `worker` would still be joinable, so later requests would queue tasks that nobody picks up. With the handler around one task, the worker posts the refusal and goes back to waiting. Building the shared result is inside the `try` too. By the time the handler runs, the locals of the `try` block are destroyed and their large vectors are released, so the small allocation for the refusal has a good chance of succeeding. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be presented as a budget problem.

Take "1000d1000" as an example. Its totals run from 1000 to 1000000, which is 999001 values, so each tail vector can take up to 7992008 bytes. Suppose the second of them cannot be allocated. Under the present lines `std::bad_alloc` passes through `work` and the process terminates. Under the new lines `work_out` returns an answer with `over_budget` and null `odds`, and it travels through the same queued call to `deliver` as any other answer.

Now take "2d4" as the first request, with thread creation failing. At present `last_id` is 1, `answered` is false, and `std::system_error` reaches the caller. In the new code the handler empties `pending` under the mutex and queues a call to `deliver` with id 1. `request` then returns normally with the timer running, and the event loop later emits `finished` for "2d4" with `over_budget`. I queue the call instead of calling `deliver` directly, because callers are used to `finished` arriving after `request` has returned.

The id check keeps this safe when requests overlap. If another request arrives before the queued refusal runs, `last_id` has moved on and `deliver` drops the refusal. The lambda reads `progress` when it runs, so a `cancel()` made in between is respected, and the pointer is never null because `request` has set it. A failed construction leaves `worker` non-joinable, so the next request tries to start the thread again.

Tests should pin down that a memory failure yields one `finished` with `over_budget` and null `odds`, and that a following "2d4" still comes out exact. The same holds for a failed thread start, where `busy()` must also become false after the answer. Both failures need a way to limit resources, such as a process limit on address space or threads, so they probably suit a separate test process. The ordinary path makes the same calls in the same order, so formulas that succeed today should get the same answers.

@@ -4,15 +4,48 @@
  * A request puts its task in a single `pending` slot, guarded by the mutex and signalled through
  * `wake`, so a task not yet picked up is simply replaced. A task already running is stopped
  * through its shared progress. Answers come back by a queued call, and `deliver` lets through only
- * the one whose id is the latest request's.
+ * the one whose id is the latest request's. A task that runs out of memory, or a worker that
+ * cannot be started, is answered with a refusal, and the next request is tried afresh.
  */
 #include "distribution_job.h"
 
 #include "engine/evaluator.h"
 
+#include <new>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 constexpr int progress_interval_ms = 100;
+
+// The answer to a request that the machine lacks the memory or the thread for: over budget, as
+// for a formula estimated to need too much, unless the request was cancelled anyway.
+DistributionJob::Result refusal(const DistributionProgress& progress) {
+    DistributionAnswer answer;
+    answer.outcome = progress.cancelled() ? FormulaDistribution::Outcome::cancelled
+                                          : FormulaDistribution::Outcome::over_budget;
+    return std::make_shared<const DistributionAnswer>(std::move(answer));
+}
+
+// The whole of a task's computation. Running out of memory is an answer too: an exception that
+// left the worker thread would end the program.
+DistributionJob::Result work_out(const QString& formula, DistributionProgress& progress) {
+    try {
+        DistributionAnswer answer{formula_distribution(formula, progress), nullptr};
+        if (answer.outcome == FormulaDistribution::Outcome::exact) {
+            // The formula's own min and max let `TotalOdds` cover the ends that the distribution
+            // leaves out.
+            const FormulaOdds range = formula_odds(formula);
+            answer.odds = std::make_shared<const TotalOdds>(std::exchange(answer.distribution, {}),
+                                                            range.min, range.max);
+        }
+        return std::make_shared<const DistributionAnswer>(std::move(answer));
+    } catch (const std::bad_alloc&) {
+        // What the task had allocated is freed by now, which leaves room for the refusal.
+        return refusal(progress);
+    }
+}
 
 } // namespace
 
@@ -53,7 +86,20 @@
     }
     wake.notify_one();
     if (!worker.joinable()) {
-        worker = std::thread(&DistributionJob::work, this);
+        try {
+            worker = std::thread(&DistributionJob::work, this);
+        } catch (const std::system_error&) {
+            // `worker` stays empty, so the next request tries to start it again. The refusal is
+            // queued like any other answer, to come after `request` has returned.
+            {
+                const std::lock_guard lock(mutex);
+                pending.reset();
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, id = last_id, formula] { deliver(id, formula, refusal(*progress)); },
+                Qt::QueuedConnection);
+        }
     }
     progress_ticks.start();
 }
@@ -78,15 +124,7 @@
         // The lock is released before the long computation, so `request` can queue the next task
         // meanwhile.
         lock.unlock();
-        DistributionAnswer answer{formula_distribution(task.formula, *task.progress), nullptr};
-        if (answer.outcome == FormulaDistribution::Outcome::exact) {
-            // The formula's own min and max let `TotalOdds` cover the ends that the distribution
-            // leaves out.
-            const FormulaOdds range = formula_odds(task.formula);
-            answer.odds = std::make_shared<const TotalOdds>(std::exchange(answer.distribution, {}),
-                                                            range.min, range.max);
-        }
-        auto result = std::make_shared<const DistributionAnswer>(std::move(answer));
+        Result result = work_out(task.formula, *task.progress);
         // Queued to the job's own thread; if the job is going, the event goes with it.
         QMetaObject::invokeMethod(
             this,
